Placing text in a picture writes to every 64 x 64 tile that the text block covers inside the selection and the picture, even where the text marks nothing. The padding, the space beside short lines and the gaps between lines all count, and so do pixels that the selection mask excludes. Each tile written this way gets a pixel store of its own, although its pixels do not change, and the document keeps such pictures as its state. Text should write to a tile only if it marks a selected pixel there. Resulting pixels and the reported rectangle must stay exactly as they are.

LayTextMask walks the clipped block tile by tile. For each tile part it renders the selection over the whole part. Then, at the start of each row, it calls tile->Row, before it has looked at a single mask byte. Only after that does it test the selection and blend.

The early tile->Row call is the cause of the problem. A copy of a picture shares its pixel stores with the source, and Row unshares the store as a write must. One call is therefore enough to give the tile private pixels, even if every pixel in the row is then skipped or blended back to its old value. In a colour picture a full tile holds 64 * 64 * 3 = 12288 bytes, and the picture that a text edit produces becomes part of the document's state. The waste stays in memory after the call returns.

Unmarked tiles are common in a text block. MakeTextMask adds a space at each end, the block is as wide as its longest line, and centred or right-aligned text leaves space beside the short lines. Mask bytes there should be 255, which means that nothing is drawn. The blend computes (k * p[c] + (255 - k) * levels[c]) / 255, and for k = 255 this is 255 * p[c] / 255, which is exactly p[c]. Skipping these pixels therefore gives the same picture, byte for byte.

Take a grey pixel of 200 and a text level of 85. With k = 255 the present code computes (255 * 200 + 0 * 85) / 255 = 200 and stores 200 over 200, after the tile has been unshared. The new code sees kNoInk and continues, so the pixel is still 200 and the pixel itself causes no write. With k = 128 both versions compute (128 * 200 + 127 * 85) / 255 = 142, because the blending expression stays as it is.

Now take a whole 64 x 64 part of a colour tile beside a short line, where all 4096 mask bytes are 255. Today the selection is rendered over the part, Row is called 64 times, and 12288 channel values are divided and stored unchanged wherever the selection is nonzero. With the new code InkBox finds no marked row and returns an empty rectangle. The callback then returns before the selection is rendered and before Row is called.

The smallest remedy would be to fetch the row pointer late, when the first pixel of the row really needs blending. I do want that, because it is the only test precise enough for a tile where the marked pixels and the selected pixels do not coincide. On its own, however, it still asks the picture for a writable buffer and renders the selection for tiles that the text never touches. Knowing where the ink lies avoids this work as well.

For that I introduce PlacedText, a small class that holds the mask's bits, stride and height together with the text's position. Its Row answers the mask byte of a picture pixel, so the bottom-up row arithmetic now stands in one place instead of inside the blending loop. InkBox trims each row of an area from both ends and joins the remaining spans with QnExtendBox. The result is the smallest rectangle that holds all marks in the area.

InkBox serves at two levels. Applied to the clipped block, it bounds the walk, so tiles that lie wholly in the outer margin are not visited at all. Applied to each tile part, it rejects parts without ink and shrinks the others. The selection is then rendered only over the shrunken rectangle t. Inside the loop, selection rows and mask rows are both indexed from t.left, which is easier to follow than two different origins.

I considered computing the marked span of each row once, storing the spans and intersecting them with every tile. That reads the mask fewer times, but a single span also covers the gap between two words. A tile lying inside such a gap would look marked, and its selection would be rendered for nothing. Scanning the bytes of the part gives an exact answer. The additional passes are plain byte comparisons, which should cost little next to rendering a selection and dividing per channel.

The reported rectangle must not shrink with the walk. TextFunction passes changed to MakeFlRectPict, and changed is the block cut to the selection's rectangle. Code that repaints or compares results may rely on that extent. LayTextMask therefore narrows only its own walk, and I extend the comment on changed to say that the rectangle holds even where the text marks nothing.

Empty cases need care. If the block misses the picture or the selection, QnIntersectRect gives the all-zero rectangle. InkBox then runs over no rows and returns a zero rectangle, and the walk visits nothing. Text made only of spaces probably leaves a mask full of 255, so it takes the same path and no tile is written. The mask is read only inside the area passed in, which is always part of the block, so Row never gets coordinates outside the mask.

The order of the two skip tests does not matter for the result, since both only lead to continue. A tile that has ink but no selected pixel under it still gets its selection rendered, because that is the only way to find out. Its row pointer stays null throughout, so its store is not made private. Where a pixel does need blending, row is fetched once for that row and then reused.

The type test at the top of LayTextMask stays first, so pictures that are neither WA_RGB24 nor WA_GRAY still return before any scan. MakeTextMask keeps its signature and its result, and the document builds its text expression through MakeTextExpr as before. PlacedText only points at the bits of the CLdMask. That is safe because mask is a local of TextFunction and lives until after the LayTextMask call.

A test should compare pixels first: marked and selected pixels carry the blended value, such as 142 in the grey example, and all others equal the source. A second case should lay a short centred line over a long one and check that a tile beside the short line still shares its store with the source, while a tile under ink does not. How best to observe the sharing from a test still has to be checked, since asking for a writable view may itself affect it. A third case should use a selection that is zero under all the ink of one tile, and confirm both that the tile is left alone and that the reported rectangle is unchanged.

@@ -2,8 +2,10 @@
  * Draws a text block into a copy of a picture for the expression language. MakeTextMask renders
  * the text, padded with a space at each end, with a font kScale times the asked size into a grey
  * mask, and returns the block's size. TextFunction places that block at the given point and clips
- * it to the selection and the picture. LayTextMask then blends the text colour through the mask,
- * and the result reports the block's part inside the selection.
+ * it to the selection and the picture. LayTextMask then blends the text colour through the mask
+ * and writes only to the picture tiles in which the text marks a selected pixel: the copy goes on
+ * sharing the pixels of the others. The result reports the block's part inside the selection,
+ * marked or not.
  */
 #include "editor/painting/TextFunction.h"
 
@@ -25,6 +27,8 @@
 
 constexpr const char* kFile = "Lodo40Doc";
 constexpr int32_t kScale = 3;
+// The mask's value where the text leaves the picture as it is.
+constexpr uint8_t kNoInk = 255;
 
 // Alignment 1 centres and 2 right-aligns; any other value, negative ones included, aligns left.
 uint32_t AlignmentFormat(int32_t alignment)
@@ -36,10 +40,59 @@
     }
 }
 
-// Blends colour into the picture through the text mask (origin at the
-// text's top-left corner) inside changed and the selection.
+// A finished text mask with its top-left corner at origin, read in the picture's coordinates. It
+// points at the mask's bits, so the mask must outlive it. Callers ask only for pixels of the block.
+class PlacedText {
+public:
+    PlacedText(const CLdMask& mask, const QnPoint& origin)
+        : bits_(mask.GetBits()), stride_(mask.GetRowBytes()), height_(mask.GetSize().height()), origin_(origin)
+    {
+    }
+
+    // The mask bytes from picture pixel (x, y) rightwards.
+    const uint8_t* Row(int32_t x, int32_t y) const
+    {
+        // Image row y - origin.y of a bottom-up mask.
+        return bits_ + ptrdiff_t(height_ - 1 - (y - origin_.y)) * stride_ + (x - origin_.x);
+    }
+
+    // The smallest rectangle that holds every pixel of area the text marks; the all-zero
+    // rectangle when it marks none.
+    QnRect InkBox(const QnRect& area) const
+    {
+        QnRect box;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            const QnRange ink = InkInRow(y, area.left, area.right);
+            // A row without ink gives an empty rectangle, which adds nothing.
+            box = QnExtendBox(box, QnRect{ink.start, y, ink.end, y + 1});
+        }
+        return box;
+    }
+
+private:
+    // From the first marked pixel of row y in [left, right) to just past the last one; start and
+    // end are equal when there is none.
+    QnRange InkInRow(int32_t y, int32_t left, int32_t right) const
+    {
+        const uint8_t* m = Row(left, y);
+        int32_t first = 0, end = right - left;
+        while (first < end && m[first] == kNoInk)
+            ++first;
+        while (first < end && m[end - 1] == kNoInk)
+            --end;
+        return QnRange{left + first, left + end};
+    }
+
+    const uint8_t* bits_;
+    int32_t stride_;
+    int32_t height_;
+    QnPoint origin_;
+};
+
+// Blends colour into the picture through the placed text inside changed and the selection. Tiles
+// in which the text marks no selected pixel are not written to.
 void LayTextMask(const PpQnPicture& picture, const PpQnRenderObj& selectionMask, const QnRect& changed,
-                 const QnPoint& origin, const CLdMask& text, uint32_t colour)
+                 const PlacedText& text, uint32_t colour)
 {
     const int type = picture->Type();
     if (type != WA_RGB24 && type != WA_GRAY)
@@ -49,23 +102,26 @@
     // Levels are in blue, green, red byte order; grey pictures use the mean, so pure red 0x0000FF
     // lays 85.
     const int32_t levels[3] = {bpp == 3 ? b : (r + g + b) / 3, g, r};
-    const uint8_t* bits = text.GetBits();
-    const int32_t stride = text.GetRowBytes(), height = text.GetSize().height();
-    // Tile rows are indexed from tileRect and selection rows from t, the tile's part inside
-    // changed.
-    WalkTileParts(picture, changed, [&](PpQnPixBuf& tile, const QnRect& tileRect, const QnRect& t) {
+    // Tile rows are indexed from tileRect; selection and mask rows from t, the box of the text's
+    // marks in the tile's part inside changed.
+    WalkTileParts(picture, text.InkBox(changed), [&](PpQnPixBuf& tile, const QnRect& tileRect, const QnRect& part) {
+        const QnRect t = text.InkBox(part);
+        if (t.IsEmpty())
+            return;
         const PictureRowAccess selection(selectionMask, 1, t);
         for (int32_t y = t.top; y < t.bottom; ++y) {
-            uint8_t* row = tile->Row(y - tileRect.top);
+            // Row() makes the tile's store private, so it waits for the first pixel to blend.
+            uint8_t* row = nullptr;
             const uint8_t* s = selection.Row(y - t.top);
-            // Image row y - origin.y of a bottom-up mask.
-            const uint8_t* m = bits + ptrdiff_t(height - 1 - (y - origin.y)) * stride;
+            const uint8_t* m = text.Row(t.left, y);
             for (int32_t x = t.left; x < t.right; ++x) {
-                if (s[x - t.left] == 0)
-                    continue;
                 // k = 255 keeps the pixel and k = 0 lays the colour; on a grey pixel of 200 with
                 // level 85, k = 128 gives (128 * 200 + 127 * 85) / 255 = 142.
-                const int32_t k = m[x - origin.x];
+                const int32_t k = m[x - t.left];
+                if (k == kNoInk || s[x - t.left] == 0)
+                    continue;
+                if (!row)
+                    row = tile->Row(y - tileRect.top);
                 uint8_t* p = row + ptrdiff_t(x - tileRect.left) * bpp;
                 for (int32_t c = 0; c < bpp; ++c)
                     p[c] = uint8_t((k * p[c] + (255 - k) * levels[c]) / 255);
@@ -115,12 +171,12 @@
     CLdMask mask;
     const QnRect r = MakeTextMask(params, mask);
     // changed is the block at at, cut only to the selection's rectangle, and it is the rectangle
-    // the result reports.
+    // the result reports, even where the text marks nothing in it.
     QnRect changed = QnIntersectRect(QnRect{at.x, at.y, at.x + r.right, at.y + r.bottom}, selection->GetRect(QnXFormXY()));
     // The picture's edges bound the walk as well: a selection may reach past them.
     const QnRect drawn = QnIntersectRect(changed, QnRect{0, 0, picture->GetWidth(), picture->GetHeight()});
     // The colour's low byte is red, as in the brush colour.
-    LayTextMask(picture, selection, drawn, at, mask, uint32_t(params.ints[5]));
+    LayTextMask(picture, selection, drawn, PlacedText(mask, at), uint32_t(params.ints[5]));
     return PpQnExpr(PpQnFlVal(MakeFlRectPict(picture, &changed)));
 }
 
